The background model with Debye-like terms breaks down when a distance R is zero. sin(QR)/(QR) then becomes 0/0, so a term left at zero turns the background and its derivatives into NaN, even if its amplitude is zero too. Close to zero, the R derivative loses its digits. We want such a term to take its limit: ratio 1 and R derivative 0. Points where Q is not positive must keep their zeros. The Debye-like and file formulas are also written out separately for values and derivatives. Each should have a single evaluation, with other results unchanged apart from float rounding.

The Debye-like sum in debye_background forms qr = q * m.R[n] and adds m.A[n] * std::sin(qr) / qr for six terms. The only protection is the test on q: a point whose Q is not positive returns 0. Nothing looks at R. If Q is positive and one R is zero, qr is zero and the division is 0/0.

Zero is not an exotic value here. The A and R arrays of BackgroundModel start at zero, and someone who needs two oscillating terms will probably leave the other four at zero. An amplitude of zero does not help, because 0 * 0 / 0 is still NaN. That one NaN goes into v and from there into the background of every point with positive Q.

The derivatives fail in the same way. background_slot_derivatives computes da = sn / qr and dr = m.A[n] * (cs * qr - sn) / (m.R[n] * qr), so both are NaN at R zero. These slots are written for all six terms, whether or not they are refined.

There is a quieter fault next to it. For small qr, cs * qr and sn are nearly equal, and their difference is about -qr³/3. At qr = 0.001 that difference is about 3.3e-10, while neighbouring floats near 0.001 are about 1.2e-10 apart. The R derivative then holds roughly one significant digit. A check for exactly zero would remove the NaN but leave this region as noise.

So I want a power series on a small interval around zero rather than a special case at one value. The ratio is 1 - x²/6 + x⁴/120 and so on, and its slope is -x/3 + x³/30 - x⁵/840 and so on. Both are smooth, and at zero they give the limits 1 and 0 without any extra branch.

The limit of the interval has to suit both sides. At |QR| = 0.25 the first term left out of the ratio, x⁶/5040, is about 4.8e-8, which is below float rounding near 1. The first term left out of the slope is smaller still in relative terms. Just above 0.25 the closed form of the slope loses a few parts in a million to cancellation, which is harmless for a least-squares derivative. I compare the absolute value, because the ratio is even in R and a negative distance works today.

I split the work into debye_ratio and debye_ratio_slope. The value path needs only the ratio, so it should not pay for a cosine at every point. The slope takes the ratio already computed and uses (cos(qr) - ratio)/qr, which is algebraically the present expression and needs no second sine. The derivative with respect to R is then m.A[n] * q * slope, with no division by R.

Take x = 60 and Lambda1 = 1.5, so that Q is about 4.18879, and a term with A = 5 and R = 0. Today qr is 0, the term is NaN, and so are both of its derivatives. With the series the ratio is 1, the term adds 5, the A derivative is 1 and the R derivative is 0. With A = 0 the term adds 0, as anyone would expect of an unused term.

For an ordinary term nothing should move beyond rounding. With the same Q, A = 5 and R = 2, qr is about 8.3776 and the ratio about 0.1034, so the term is about 0.517 and the R derivative about -1.508. Both ways of writing it give these values. The order of the multiplications changes slightly, so the last digit of a float may differ, and I do not promise bit-identical results.

The zero at non-positive Q has to stay. The header promises it, and debye_background returns before any ratio is formed. The derivative loop keeps its q > 0.0f test and leaves da and dr at 0 there, so value and derivatives still agree. This means the value jumps from 0 at Q = 0 to the sum of the amplitudes just above it, but that is the documented contract and not what I am fixing.

One consequence deserves care. A distance that is refined from exactly zero now has an R derivative of 0 at every point, so its equation carries no information and the parameter cannot leave zero by itself. That is the true derivative at that place, and a finite answer is better than NaN throughout the matrix. How the solver treats such a column still has to be checked, but a refined distance needs a non-zero starting value in any case.

The file form has the same duplication, although its arithmetic is sound. file_background and the File case each handle NPTS < 2, call file_segment and interpolate between BackRead[s.j] and BackRead[s.j + 1]. I let file_value return b and its slope in the transformed abscissa, with a slope of 0 for a single point, so the zero derivatives of the abscissa coefficients follow from that. With FileScale 2, values 100 and 110, frac 0.5 and Step 0.02, b is 105 and the FileXShift derivative is 2 * 10 * 50 = 1000, before and after.

compute_background also repeats the choice of formula per kind, which background_value already makes for one point. It can return early for the interpolated and Fourier kinds and otherwise fill Backg[1..NPTS] from background_value. The early return only saves work, because for those kinds background_value returns the Backg they have. The polynomial powers exist only in the derivative switch, so I leave them there, and no public signature changes.

A test should pin a term with R = 0 at a positive Q, once with A zero and once not, and expect a finite background, ratio 1 and R derivative 0. It should compare both sides of |QR| = 0.25 with a double-precision evaluation, and include a small argument such as 0.001, where the present derivative is poor. Negative R, the zeros at x = 0 and the single-point file background are worth keeping in the same set.

@@ -27,6 +27,11 @@
 namespace slot = global_slot;
 
 constexpr float FOUR_PI = 12.56637f;
+
+// Below this |QR| the ratio sin(QR)/(QR) and its slope are taken from their power series: the
+// closed forms are 0/0 at QR 0, and the slope loses its digits to cancellation close to it. The
+// terms left out are below the rounding of a float (x^6/5040 is 4.8e-8 at the limit).
+constexpr float DEBYE_SERIES_LIMIT = 0.25f;
 
 // Where the transformed abscissa of point i falls in the file background: the segment j (the
 // values j and j+1), the fraction r - j, and dr/dx' (the change of the fractional index with the
@@ -58,6 +63,33 @@
   return {j, r - static_cast<float>(j), drdx};
 }
 
+// The file background b at the transformed abscissa x' of a point, and its slope db/dx'.
+struct FileValue {
+  float b = 0.0f;
+  float slope = 0.0f;
+};
+
+FileValue file_value(const BackgroundModel& m, const Pattern& p, int i) {
+  // With a single point there is no segment, so the first value read is used and the abscissa
+  // coefficients have no effect.
+  if (p.NPTS < 2) return {p.BackRead[1], 0.0f};
+  const FileSegment s = file_segment(m, p, i);
+  const float rise = p.BackRead[s.j + 1] - p.BackRead[s.j];
+  return {p.BackRead[s.j] + rise * s.frac, rise * s.drdx};
+}
+
+void file_slot_derivatives(const BackgroundModel& m, const Pattern& p, int i, std::span<float> d) {
+  // value = FileScale b(x') + FileAdd with x' = x (1 + FileXScale) + FileXShift, so that
+  // dx'/dFileXShift is 1 and dx'/dFileXScale is x. For example, FileScale 2 and a rise of 10 over
+  // a Step of 0.02 (slope 500) give 1000 for FileXShift.
+  const FileValue v = file_value(m, p, i);
+  const float dshift = m.FileScale * v.slope;
+  d[slot::FILE_SCALE] = v.b;
+  d[slot::FILE_ADD] = 1.0f;
+  d[slot::FILE_XSCALE] = dshift * p.X[i];
+  d[slot::FILE_XSHIFT] = dshift;
+}
+
 // The polynomial variable and the Debye-like scattering vector of an abscissa.
 float poly_t(const BackgroundModel& m, float x) {
   return x / m.Bkpos - 1.0f;
@@ -65,6 +97,40 @@
 float debye_q(const BackgroundModel& m, float x) {
   // The abscissa is 2theta in degrees, so half of it is theta.
   return FOUR_PI * std::sin(0.5f * x * DEG_TO_RAD) / m.Lambda1;
+}
+
+// sin(QR)/(QR) of a Debye-like term; 1 at QR 0.
+float debye_ratio(float qr) {
+  if (std::abs(qr) < DEBYE_SERIES_LIMIT) {
+    const float qr2 = qr * qr;
+    return 1.0f - qr2 / 6.0f * (1.0f - qr2 / 20.0f);
+  }
+  return std::sin(qr) / qr;
+}
+
+// The derivative of debye_ratio with respect to QR, given the ratio itself; 0 at QR 0.
+float debye_ratio_slope(float qr, float ratio) {
+  if (std::abs(qr) < DEBYE_SERIES_LIMIT) {
+    const float qr2 = qr * qr;
+    return -qr / 3.0f * (1.0f - qr2 / 10.0f * (1.0f - qr2 / 28.0f));
+  }
+  return (std::cos(qr) - ratio) / qr;
+}
+
+void debye_slot_derivatives(const BackgroundModel& m, float x, std::span<float> d) {
+  const float q = debye_q(m, x);
+  for (size_t n = 0; n < 6; ++n) {
+    float da = 0.0f, dr = 0.0f;
+    // Where Q is not positive the derivatives stay 0, matching the zero value of
+    // debye_background.
+    if (q > 0.0f) {
+      const float qr = q * m.R[n];
+      da = debye_ratio(qr);
+      dr = m.A[n] * q * debye_ratio_slope(qr, da);
+    }
+    d[slot::AMPLITUDE + n] = da;
+    d[slot::DISTANCE + n] = dr;
+  }
 }
 
 void add_term(BackgroundModel& m, const RunSettings& s, int k) {
@@ -167,19 +233,12 @@
   // The test fails for Q zero, negative or NaN, so no sine ratio is formed there.
   if (!(q > 0.0f)) return 0.0f;
   float v = 0.0f;
-  for (size_t n = 0; n < 6; ++n) {
-    const float qr = q * m.R[n];
-    v += m.A[n] * std::sin(qr) / qr;
-  }
+  for (size_t n = 0; n < 6; ++n) v += m.A[n] * debye_ratio(q * m.R[n]);
   return v;
 }
 
 float file_background(const BackgroundModel& m, const Pattern& p, int i) {
-  // With a single point there is no segment, so the first value read is used.
-  if (p.NPTS < 2) return m.FileScale * p.BackRead[1] + m.FileAdd;
-  const FileSegment s = file_segment(m, p, i);
-  const float b = p.BackRead[s.j] + (p.BackRead[s.j + 1] - p.BackRead[s.j]) * s.frac;
-  return m.FileScale * b + m.FileAdd;
+  return m.FileScale * file_value(m, p, i).b + m.FileAdd;
 }
 
 float background_value(const BackgroundModel& m, const Pattern& p, int i) {
@@ -213,45 +272,12 @@
       if (m.kind == BackgroundKind::Polynomial12)
         for (int k = 0; k < slot::BACKGROUND_BLOCK; ++k, tk *= t)
           d[static_cast<size_t>(slot::B6 + k)] = tk;
-      if (m.kind != BackgroundKind::PolynomialDebye) return;
-      // d/dA = sin(QR)/(QR); d/dR = A (QR cos(QR) - sin(QR)) / (R QR).
-      const float q = debye_q(m, x);
-      for (size_t n = 0; n < 6; ++n) {
-        float da = 0.0f, dr = 0.0f;
-        // Where Q is not positive the derivatives stay 0, matching the zero value of
-        // debye_background.
-        if (q > 0.0f) {
-          const float qr = q * m.R[n];
-          const float sn = std::sin(qr), cs = std::cos(qr);
-          da = sn / qr;
-          dr = m.A[n] * (cs * qr - sn) / (m.R[n] * qr);
-        }
-        d[slot::AMPLITUDE + n] = da;
-        d[slot::DISTANCE + n] = dr;
-      }
+      if (m.kind == BackgroundKind::PolynomialDebye) debye_slot_derivatives(m, x, d);
       return;
     }
-    case BackgroundKind::File: {
-      // The value here is FileScale BackRead[1] + FileAdd, so the abscissa coefficients have no
-      // effect.
-      if (p.NPTS < 2) {
-        d[slot::FILE_SCALE] = p.BackRead[1];
-        d[slot::FILE_ADD] = 1.0f;
-        d[slot::FILE_XSCALE] = d[slot::FILE_XSHIFT] = 0.0f;
-        return;
-      }
-      // value = f b(r(x')) + c with x' = x (1 + s) + shift and b linear in r on segment j.
-      const FileSegment s = file_segment(m, p, i);
-      const float slope = p.BackRead[s.j + 1] - p.BackRead[s.j];
-      // Chain rule: d(value)/dx' = FileScale slope drdx, with dx'/dFileXShift 1 and
-      // dx'/dFileXScale x. For example, FileScale 2, slope 10 and Step 0.02 (drdx 50) give 1000.
-      const float dshift = m.FileScale * slope * s.drdx;
-      d[slot::FILE_SCALE] = p.BackRead[s.j] + slope * s.frac;
-      d[slot::FILE_ADD] = 1.0f;
-      d[slot::FILE_XSCALE] = dshift * x;
-      d[slot::FILE_XSHIFT] = dshift;
-      return;
-    }
+    case BackgroundKind::File:
+      file_slot_derivatives(m, p, i, d);
+      return;
     default:
       return;
   }
@@ -271,21 +297,8 @@
 
 // Linear, Spline and Fourier keep their Backg, which only initialise_background fills.
 void compute_background(const BackgroundModel& m, Pattern& p) {
-  switch (m.kind) {
-    case BackgroundKind::Polynomial:
-    case BackgroundKind::Polynomial12:
-      for (int i = 1; i <= p.NPTS; ++i) p.Backg[i] = polynomial_background(m, p.X[i]);
-      return;
-    case BackgroundKind::PolynomialDebye:
-      for (int i = 1; i <= p.NPTS; ++i)
-        p.Backg[i] = polynomial_background(m, p.X[i]) + debye_background(m, p.X[i]);
-      return;
-    case BackgroundKind::File:
-      for (int i = 1; i <= p.NPTS; ++i) p.Backg[i] = file_background(m, p, i);
-      return;
-    default:
-      return;
-  }
+  if (!is_polynomial_background(m.kind) && m.kind != BackgroundKind::File) return;
+  for (int i = 1; i <= p.NPTS; ++i) p.Backg[i] = background_value(m, p, i);
 }
 
 void interpolate_background_points(Report& report, std::span<const float> pos,
